In write mode, every seek on a stream buffer sends its pending bytes to the wrapped stream, even when the target lies among those bytes. A writer that puts down a placeholder length, writes the data, goes back to fill in the length and then returns to the end therefore loses most of the benefit of buffering.

Seeking within the pending bytes, and reading back or overwriting them there, should keep them in the buffer. Positions, the reported size and the final contents must stay correct. Callers should expect such a seek to no longer push data to the wrapped stream.

In write mode the buffer holds end_ pending bytes, and the wrapped stream stands where the first of them belongs. SetPosition does not look at the target in this mode. It calls WritePending, moves the wrapped stream to offset and returns. So a seek to a byte that is still in memory costs a write and a seek on the wrapped stream, and so does a seek to the position the writer already has.

That hurts one common pattern most, which is filling in a length after its data. Take a capacity of 64 and a wrapped stream at 100. The writer puts down a 4-byte placeholder and 20 bytes of data, seeks to 100, writes the 4 real bytes and seeks to 124. Today the first seek writes 24 bytes and the second writes 4, so the wrapped stream gets two writes and two seeks for one small record.

The cause is that write mode has only one index. GetPosition answers with the wrapped position plus end_, so the current position is always the end of the pending bytes. There is no way to express a position among them, and writing everything out is the only way SetPosition can move. The read side already has what is needed: there start_ marks the position inside the buffered data, and a seek within that data only moves start_.

I therefore give start_ a meaning in write mode too: it is the place in the buffer where the next byte goes, between 0 and end_. It needs no new member, since WritePending already resets start_ and so does the switch from reading to writing. While a caller only appends, start_ equals end_ and the output is what it is today. The header's description, that bytes 0 to end_ are pending when writing, stays true.

With that, SetPosition takes the wrapped position as the first pending byte and accepts any offset from there up to and including that position plus end_. The upper end must be included, because returning to the end to go on appending is half of the pattern. With the wrapped stream at 100 and end_ 40, offsets 100 and 140 set start_ to 0 and 40, while 99 and 141 still write the bytes out and move the wrapped stream.

In the example above, start_ goes from 24 to 0 on the first seek, to 4 after the real length is written, and to 24 on the second seek. Throughout, end_ stays 24 and the wrapped stream sees nothing. When the bytes finally go out, that is one write of 24 bytes at 100, with the correct length already in place.

WriteBytes has to copy to start_ instead of end_, and end_ may grow but must not shrink. With capacity 8 and 6 bytes pending, a seek back to index 2 followed by 5 new bytes replaces 4 bytes and adds 1, so 7 wait. Today the same calls write 6 bytes at the seek and leave the 5 new ones pending for a second write. If the new bytes do not fit, the part that does fit runs up to the end of the buffer, so start_ and end_ both equal the capacity when WritePending is called, and the remainder starts a fresh buffer.

WritePending is the delicate part. After writing end_ bytes the wrapped stream stands behind all of them, but the caller may be standing earlier. A write at least as large as the buffer goes directly to the wrapped stream after WritePending, so it would land too late in the file. I make WritePending work out the current position before the write and move the wrapped stream back to it when start_ is below end_. An appending writer causes no such seek.

One caller of WritePending does not want that correction. When SetPosition leaves the pending bytes, it moves the wrapped stream to offset straight afterwards, so seeking back first would be wasted. Setting start_ to end_ before the call skips it, which keeps that path at one write and one seek, as it is now.

ReadBytes gets a matching short path. If all the requested bytes lie between start_ and end_, it copies them from the buffer, advances start_ and stays in write mode. That lets a caller read a field and then change it without ending the buffering. A read of 0 bytes takes the same path and leaves the pending bytes where they are, whereas today it writes them out.

I do not try to serve a read partly from the pending bytes and partly from the wrapped stream. With 24 bytes pending at 100 and start_ at 20, a read of 8 bytes asks for more than the 4 that remain. All 24 go out, the wrapped stream is put back to 120, and reading continues there in read mode. Joining two sources would save little and would need a second calculation of where the stored data continues.

GetSize needs care because it uses GetPosition to find the end of the pending bytes. With a wrapped size of 100 and 10 bytes waiting at 95, it answers 105. After a seek to 97, GetPosition returns 97, and the larger of 100 and 97 would be 100, which is wrong. It has to use the wrapped position plus end_, which gives 105 wherever the writer stands. GetPosition itself changes to the wrapped position plus start_.

One effect is noticeable from outside. Code that looks at the wrapped stream after a seek on the buffer no longer finds the pending bytes there if the target was among them. Such code probably ought to call Flush already, since the class says that nothing else may move the wrapped stream meanwhile, but any place that relies on a seek to push data out still has to be checked. I describe in the opening comment when the bytes do go out.

Tests should use a wrapped stream that counts its writes. They should check that the placeholder example gives one write and the right 24 bytes, and that a seek to either end of the pending bytes writes nothing while one position beyond either end does. They should also cover a write as large as the buffer after a seek back, a read that runs past the pending bytes, and GetPosition and GetSize after a seek back. A comparison of the final contents with those from a buffer of capacity 0 covers the combinations.

@@ -1,9 +1,15 @@
 /*
  * Gathers small reads and writes on another stream in one buffer, which holds either read-ahead or
  * pending writes, as writing_ tells. When reading, start_ to end_ is the unread part and the
- * wrapped stream stands at the end of the buffered data; when writing, the first end_ bytes wait
- * and the wrapped stream stands where they belong. Positions are derived from this, so nothing
- * else may move the wrapped stream meanwhile. An empty buffer passes calls straight through.
+ * wrapped stream stands at the end of the buffered data; when writing, the first end_ bytes wait,
+ * the next byte goes to start_ (equal to end_ while appending), and the wrapped stream stands where
+ * the first waiting byte belongs. Positions are derived from this, so nothing else may move the
+ * wrapped stream meanwhile. An empty buffer passes calls straight through.
+ *
+ * Seeks, reads and writes that stay within the waiting bytes leave them in the buffer, so a length
+ * can be filled in after its data at no extra cost. The bytes go out when the buffer overflows,
+ * before a write as large as the buffer, when a seek or read leaves them, on Flush and on
+ * destruction.
  */
 #include "core/foundation/StreamBuffer.h"
 
@@ -25,10 +31,17 @@
     }
 }
 
+// Writes all pending bytes and leaves the wrapped stream at the current position, which lies before
+// their end after a seek back into them.
 void CStreamBuffer::WritePending()
 {
-    if (end_ > 0)
+    if (end_ > 0) {
+        // Must be worked out before the write moves the wrapped stream.
+        uint64_t logical = wrapped_.GetPosition() + start_;
         wrapped_.WriteBytes(buffer_.data(), end_);
+        if (start_ < end_)
+            wrapped_.SetPosition(logical);
+    }
     start_ = end_ = 0;
 }
 
@@ -39,7 +52,14 @@
         return;
     }
     if (writing_) {
-        // Pending bytes go out first, so reading continues right after them.
+        if (count <= end_ - start_) {
+            // Everything asked for is still pending: copy it and stay in write mode.
+            std::memcpy(dst, buffer_.data() + start_, count);
+            start_ += count;
+            return;
+        }
+        // Pending bytes go out first; WritePending leaves the wrapped stream at the current
+        // position, so reading continues there.
         WritePending();
         writing_ = false;
     }
@@ -91,19 +111,23 @@
     }
     const auto* in = static_cast<const uint8_t*>(src);
     if (count >= buffer_.size()) {
-        // Earlier small writes have to reach the wrapped stream before this large one.
+        // Earlier small writes have to reach the wrapped stream before this large one, which may
+        // overwrite some of them after a seek back.
         WritePending();
         return wrapped_.WriteBytes(in, count);
     }
-    // With capacity 8, 6 bytes pending and 5 new ones, 2 fill the buffer, 8 are written and 3 stay
-    // pending.
-    size_t fits = std::min(buffer_.size() - end_, count);
-    std::memcpy(buffer_.data() + end_, in, fits);
-    end_ += fits;
+    // Appending with capacity 8, 6 bytes pending and 5 new ones, 2 fill the buffer, 8 are written
+    // and 3 stay pending. With start_ moved back to 2, the same 5 bytes replace 4 and add 1, so 7
+    // are pending and nothing is written.
+    size_t fits = std::min(buffer_.size() - start_, count);
+    std::memcpy(buffer_.data() + start_, in, fits);
+    start_ += fits;
+    end_ = std::max(end_, start_);
     if (fits < count) {
+        // Here start_ and end_ both stand at the end of the buffer.
         WritePending();
         std::memcpy(buffer_.data(), in + fits, count - fits);
-        end_ = count - fits;
+        start_ = end_ = count - fits;
     }
     return 0;
 }
@@ -115,6 +139,16 @@
         return;
     }
     if (writing_) {
+        // Seeks within the pending bytes, their end included, only move start_. With the wrapped
+        // stream at 100 and end_ 40, offset 100 sets start_ to 0 and 140 sets it to 40, while 99
+        // and 141 write the bytes out.
+        uint64_t first = wrapped_.GetPosition();
+        if (offset >= first && offset - first <= end_) {
+            start_ = static_cast<size_t>(offset - first);
+            return;
+        }
+        // The current position is given up, so WritePending need not seek back to it.
+        start_ = end_;
         WritePending();
         wrapped_.SetPosition(offset);
         return;
@@ -140,7 +174,7 @@
     if (buffer_.empty())
         return wrapped_.GetPosition();
     if (writing_)
-        return wrapped_.GetPosition() + end_;
+        return wrapped_.GetPosition() + start_;
     return wrapped_.GetPosition() - end_ + start_;
 }
 
@@ -160,8 +194,8 @@
 {
     uint64_t size = wrapped_.GetSize();
     // Pending bytes may reach past the wrapped end: size 100 with 10 bytes waiting at 95 gives
-    // 105.
+    // 105. Their end counts, not the current position, which a seek may have moved back to 97.
     if (writing_)
-        size = std::max(size, GetPosition());
+        size = std::max<uint64_t>(size, wrapped_.GetPosition() + end_);
     return size;
 }
